The text id check drops every source file when the checkout itself sits below a folder called tests, and it does not recognise test sources where paths use backslashes. Only test folders inside the source tree should be left out, so the result does not depend on the checkout's location or the platform.

The scan leaves test sources out because they use ids that have no text on purpose, such as 999999. It decides this by searching for "/tests/" in the string of `it->path()`. That path starts with `root`, so the search also covers the folders above the source tree, which say nothing about whether a file is a test. The literal also assumes a forward slash, while `string()` gives the native form of the path.

Take a checkout at /work/tests/suite. The path /work/tests/suite/shell/common/ui/TextIds.h contains "/tests/", so the present condition skips that header and every other source, and the check for `kTextFolderRefused` fails although the catalogue is fine. With the new condition the header is read and its 14005 is found. In the other direction, a path ending in ui\tests\TextCatalogueDataTest.cpp does not contain "/tests/", so on a platform with backslashes that file is scanned today. Under the new lines its folder has the name tests and is never entered.

The loop already has the right tool: folders named build or data, or starting with a dot, are skipped by name through `disable_recursion_pending()`. I add tests to those names and drop the search from the file condition. The iterator yields only entries below `root`, so the names of parent folders no longer matter, and comparing a filename involves no separator. Making the path relative and converting it to generic form would also work, but it would keep a second mechanism for the same kind of exclusion and still walk through folders whose files are all rejected. The comment about test sources has to move with the rule.

For an ordinary checkout with forward slashes, the same files are read as before, since any file with a tests folder between it and `root` is still left out. The test already pins that the scan finds something; I also want it to pin that 999999 stays out of the scanned ids. That expectation is safe, because an id without a text would fail the final loop anyway, and it names the cause directly. Test sources probably pass that number to one of the scanned calls, but this still has to be checked.

@@ -44,17 +44,18 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
          ++it) {
         const std::string name = it->path().filename().string();
-        if (it->is_directory() && (name == "build" || name.front() == '.' || name == "data")) {
+        // Test sources are left out, since they use ids that have no text on purpose, such as
+        // 999999. They are told by the name of a folder below the root, so neither the place of the
+        // checkout nor the path separator of the platform matters.
+        if (it->is_directory() &&
+            (name == "build" || name.front() == '.' || name == "data" || name == "tests")) {
             // Without this the iterator would still descend into the skipped folder on its next
             // step.
             it.disable_recursion_pending();
             continue;
         }
-        // Test sources are left out, since they use ids that have no text on purpose, such as
-        // 999999.
         const std::string extension = it->path().extension().string();
-        if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h") ||
-            it->path().string().find("/tests/") != std::string::npos)
+        if (!it->is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         std::ifstream in(it->path());
         std::stringstream content;
@@ -91,6 +92,8 @@
     // Guards against a scan that found nothing, which would let the loop below pass with little
     // checked.
     EXPECT_TRUE(ids.count(kTextFolderRefused) != 0) << "the scan finds the dialogs' own ids";
+    // Guards against a scan that reads the test sources, whose ids need not have a text.
+    EXPECT_TRUE(ids.count(999999) == 0) << "the scan leaves the test sources out";
     // These ids are sums of a base and a control number, so the scan has no literal to find.
     for (const int control : CAboutDlg1::kColumnA)
         ids.insert(kAboutCreditTextBase + static_cast<uint32_t>(control));
